Deck check: report secret placeholders that are written wrongly

When a REST button's address, header value or body, or one of the AI access settings, contains `$secret{` without forming a valid placeholder (an empty name, a blank in the name, a missing closing brace), loading the deck logs nothing about it. The text then stays as written, so the remote service receives the raw placeholder and the user has no hint why the call fails. The log should say which button or setting is affected and what a valid name looks like, without a line for every button. The deck must still load, and the messages about missing secrets must stay as they are.

The check for missing secrets depends on `SecretResolver::extractSecretNames`. That function returns the names of valid placeholders, where a name is one or more ASCII letters, digits, "_", "." or "-". Anything else is by definition no placeholder and stays in the text as written. `MissingSecrets` only works with the returned names, so a placeholder with a mistake in it yields no name and therefore no message.

Take a REST button whose `Authorization` header is `Bearer $secret{api key}`. The blank makes the name invalid, so extraction returns an empty list, `missingOf` returns an empty set, and the loop in `add` does nothing. The user typed something that is clearly meant as a secret reference, the host treats it as plain text, and the log is silent. A correctly written reference to a secret that is not stored does get a critical message, so the simpler mistake is the harder one to find.

The validator is the right place for this, because it already walks the REST buttons and the AI settings to look for secrets. Making such a deck fail in `check` would be too strict: decks that load today would stop loading, and a body may contain that character sequence on purpose. A logged, tolerated problem matches how missing secrets are treated, and it leaves the result of `validate` alone.

To detect the mistake I do not want a second copy of the name grammar in this file, because it could drift away from the resolver's. Counting is enough. `hasMalformedSecret` counts how often `$secret{` occurs in a text and compares that with the number of names the resolver extracts. Extraction keeps repeats, and a name cannot contain "$", so each valid placeholder accounts for exactly one opening. More openings than names means that at least one of them is malformed.

The count also handles mixed texts. For the body `$secret{a} $secret{b` there are two openings and one extracted name, so today only `a` is considered, and with the comparison the body is also reported as malformed. For `$secret{$secret{token}` there are again two openings and one name, `token`, so the stray first opening is found. A text with `$secret{a}` twice has two openings and two names, and it stays quiet. A text without any opening returns before extraction is called a second time.

The message has to say where the mistake is. For a button I want its id and the setting, so `malformedSecretSetting` looks at `httpURL`, then at the header values, then at `httpBody`, and returns the first one affected. A header is given as `httpHeaders.Authorization`, since a button can have several. These are the same three sources that the missing-secret check reads. For the AI block the setting already has a name in the table, such as `ai.llm.apiKey`, and I can use it directly.

I deliberately leave the malformed text itself out of the log. Without a closing brace there is no natural end to quote up to, so the excerpt would be the rest of a header or body, which may be long and is none of the log's business. The button id and the setting are enough to find the spot, and the message ends with the rule for names, so the user can see what to correct.

The class comment explains that missing secrets are grouped so that a deck whose every button calls one service does not log a line per button. The same applies here, because a mistyped header is easily copied to many buttons. A single affected button gets a line of its own, while several share one line with their number and the first button's id and setting. The AI settings are different: there are only three, and each has to be corrected by itself, so each affected one gets its own line even when buttons are affected too.

I keep the state inside `MissingSecrets` instead of writing a second collector. Its two `add` overloads already receive exactly the right buttons and settings, and its `log` runs at the right point. A separate class would need to be fed and logged alongside it in `logToleratedProblems`. The existing loop over `missing_` is unchanged, so its texts and their order by name remain the same, and the malformed placeholders come after it. The comment in `logToleratedProblems` that gives the logging order has to mention them.

The secrets store should not be involved. Whether a placeholder is well formed does not depend on what is stored, and `missingOf` returns before asking the store when no valid name is referenced. A deck with only malformed placeholders therefore still causes no store lookup. Edits made in the deck editor reach the same code through the overload that compares with the previous deck, so a malformed placeholder on a changed page should be reported there as well.

One neighbouring case stays out on purpose. `$Secret{key}` with a capital letter is not recognised as a placeholder either, but guessing at near misses of the keyword would be a matter of heuristics and could flag ordinary text. The exact sequence `$secret{` is a clear sign of intent, so I limit the check to that.

Tests should pin that a header with a blank in the name, an empty name and an unclosed brace each produce a message with the button id and the setting, while `validate` still succeeds. They should also cover two affected buttons sharing one line that gives the number 2, a malformed `ai.llm.apiKey` reported next to an affected button, and a body with one valid and one broken placeholder. A deck with only well-formed placeholders should log no malformed-placeholder message. Existing tests that compare the complete log could only be affected if their decks contain a broken placeholder, which I consider unlikely but still have to check.

@@ -46,6 +46,31 @@
         text += codec::rawText(section);
     }
     return text;
+}
+
+// Whether the text opens a secret placeholder that is none: its name is empty or holds a
+// character no name may have, or its brace is never closed. Such a text is used as written.
+bool hasMalformedSecret(std::string_view text) {
+    constexpr std::string_view opening = "$secret{";
+    std::size_t openings = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        ++openings;
+    }
+    // No name holds a "$", so each valid placeholder accounts for exactly one opening.
+    return openings > 0 && openings > SecretResolver::extractSecretNames(text).size();
+}
+
+// The first setting of a REST button that holds a malformed secret placeholder; empty if none.
+std::string malformedSecretSetting(const ButtonConfig& button) {
+    if (button.httpURL && hasMalformedSecret(*button.httpURL)) return "httpURL";
+    if (button.httpHeaders) {
+        for (const auto& [name, value] : *button.httpHeaders) {
+            if (hasMalformedSecret(value)) return "httpHeaders." + name;
+        }
+    }
+    if (button.httpBody && hasMalformedSecret(*button.httpBody)) return "httpBody";
+    return {};
 }
 
 // Secret names referenced by a REST button's address, header values and body.
@@ -87,8 +112,18 @@
     std::string setting;
 };
 
+// Where malformed secret placeholders are: the first button in deck order with its setting, how
+// many buttons there are, and every setting of the "ai" block.
+struct MalformedPlaceholders {
+    std::string firstButtonId;
+    std::string firstButtonSetting;
+    std::size_t buttons = 0;
+    std::vector<const char*> settings;
+};
+
 // One line per missing secret, in the order of the names, however many buttons refer to it: a
-// deck whose every button calls one service would otherwise log a line per button.
+// deck whose every button calls one service would otherwise log a line per button. For the same
+// reason the buttons with a malformed placeholder share one line.
 class MissingSecrets {
 public:
     using StoredNames = std::function<const std::vector<std::string>&()>;
@@ -96,6 +131,12 @@
 
     // A REST button whose secrets count.
     void add(const ButtonConfig& button) {
+        if (std::string setting = malformedSecretSetting(button); !setting.empty()) {
+            if (malformed_.buttons++ == 0) {
+                malformed_.firstButtonId = button.id;
+                malformed_.firstButtonSetting = std::move(setting);
+            }
+        }
         for (const std::string& name : missingOf(referencedSecrets(button))) {
             SecretReferences& references = missing_[name];
             if (references.buttons++ == 0) references.firstButtonId = button.id;
@@ -111,6 +152,7 @@
         };
         for (const auto& [setting, value] : settings) {
             if (!value || !*value) continue;
+            if (hasMalformedSecret(**value)) malformed_.settings.push_back(setting);
             for (const std::string& name : missingOf(SecretResolver::extractSecretNames(**value))) {
                 SecretReferences& references = missing_[name];
                 if (references.setting.empty()) references.setting = setting;
@@ -138,9 +180,35 @@
                            references.firstButtonId.c_str(), static_cast<long>(references.buttons - 1), name.c_str());
             }
         }
+        // Malformed placeholders name no secret: they come last, by where they are.
+        logMalformed();
     }
 
 private:
+    static constexpr const char* nameRule =
+        "The name is one or more ASCII letters, digits, '_', '.' or '-', followed by '}'.";
+
+    // Says where the placeholders are but not what they hold: without a closing brace that
+    // would be the rest of the text.
+    void logMalformed() const {
+        if (malformed_.buttons == 1) {
+            qCCritical(lcConfigService,
+                       "Button '%s' has a malformed $secret{name} placeholder in %s. It is used as written. %s",
+                       malformed_.firstButtonId.c_str(), malformed_.firstButtonSetting.c_str(), nameRule);
+        } else if (malformed_.buttons > 1) {
+            qCCritical(lcConfigService,
+                       "%ld buttons have a malformed $secret{name} placeholder, the first is '%s' in %s. They are "
+                       "used as written. %s",
+                       static_cast<long>(malformed_.buttons), malformed_.firstButtonId.c_str(),
+                       malformed_.firstButtonSetting.c_str(), nameRule);
+        }
+        for (const char* setting : malformed_.settings) {
+            qCCritical(lcConfigService,
+                       "The setting %s has a malformed $secret{name} placeholder. It is used as written. %s", setting,
+                       nameRule);
+        }
+    }
+
     // The names the store does not hold, each once.
     std::set<std::string> missingOf(std::vector<std::string> referenced) {
         std::set<std::string> names(std::make_move_iterator(referenced.begin()),
@@ -155,6 +223,7 @@
     StoredNames storedNames_;
     const std::vector<std::string>* stored_ = nullptr;
     std::map<std::string, SecretReferences> missing_;
+    MalformedPlaceholders malformed_;
 };
 
 void logLongPrompt(const ButtonConfig& button) {
@@ -283,8 +352,8 @@
     logOversized(config.vscodeWindows, ConfigLimits::maxVSCodeWindows,
                  "UNEXPECTED: Config has %ld VS Code windows (max: %ld). This indicates a bug in VSCodeService.");
 
-    // One walk over the buttons: long prompts are logged as they are met, the missing secrets
-    // and the toggle buttons' problems after it, in that order.
+    // One walk over the buttons: long prompts are logged as they are met, the missing secrets,
+    // the malformed placeholders and the toggle buttons' problems after it, in that order.
     MissingSecrets missing([&]() -> const std::vector<std::string>& { return storedSecrets(askTheStore); });
     std::vector<const ButtonConfig*> toggles;
     forEachShownButton(config, [&](const ButtonConfig& button) {
